The code for the Bluetooth adapter and for classic devices repeats itself. Both lookups spell out the same adoption of the system's result and the same "none" for a null one. The address, role and name members each repeat the same steps of a local, a checked getter call and a return. Reading the device information also takes an extra reference for no benefit. Please state each of these steps once, so that a mistake in ownership or error checking cannot slip into one copy alone. Results, raised errors and the public interface must stay exactly as they are.

This code is a thin layer: a handle holds a shared object, the shared object holds a system interface, and each member forwards one call. What a member has to say for itself is which getter it uses and how the value is presented. At present most of the text is the machinery around that, and the machinery is the same from member to member.

The two lookups show it best. GetDefaultAsync passes FromAbi a lambda that attaches the raw IBluetoothAdapter pointer, returns an empty BluetoothAdapter when it is null, and otherwise wraps it in a new BluetoothAdapterObject. FromBluetoothAddressAsync passes a lambda with the same three steps for IBluetoothDevice, BluetoothDevice and ClassicDeviceObject. Only the types differ. The Attach step matters, because FromAbi hands the converter an interface pointer that the converter must adopt. A copy that took a new reference instead would leak one object per lookup, and nothing would look wrong to a caller.

The property members repeat a smaller pattern. Both BluetoothAddress members declare a UINT64 set to 0, pass its address to the getter inside winplat::Check, and return it. The two role members do the same with a boolean and then call IsTrue. Name does it with an HString. The part that must not be forgotten is the Check. Without it, a failing getter would be reported as address 0 or as an unsupported role.

I want two helpers in the anonymous namespace, next to Abi. LookupFromAbi takes the system's operation and produces the seam's operation, with the adopt, test and wrap steps inside. ReadProperty takes the shared object and a pointer to the getter, makes the call under Check and returns the value. Each member then comes down to one statement that names its getter.

For LookupFromAbi, the caller names the handle type and the object type, and the operation type is deduced from the argument. The interface type need not be named at all, because the abi member of the object already fixes it. Using decltype(Object::abi) for the Attach call means the smart pointer that adopts the result is always the one that the object stores. The pointer is then moved into the object, where the present lambdas copy it and release the local afterwards. The object ends up with one reference either way.

ReadProperty has one trap. This code lives in namespace plat, and the seam defines its own HRESULT there as std::int32_t, while the system's HRESULT is a long. Both are 32 bits wide on Windows, but they are different types, and a pointer to a member function has to match its return type exactly. An unqualified HRESULT in the parameter would therefore refuse every getter. I write ::HRESULT and say why in the comment, because somebody tidying up could easily drop the two colons. The STDMETHODCALLTYPE in that type follows the form that the kit's async bridge and delegates already use for member function pointers.

A macro or a lambda passed for each getter would also remove the repetition. A lambda would bring back the out-parameter at every call site, which is most of what I want to be rid of, and a macro would lose type checking for no gain. I also considered folding the activation of the statics into the lookup helper. The two static calls take different arguments, since one of them needs an address, so the helper would need a callable for the start of the operation and would be harder to read than the lines it replaces. Those lines stay in the two members.

Abi itself should change slightly. It returns a raw pointer today, and DeviceInformation wraps that pointer in a fresh ComPtr just so that it can call as for IBluetoothDevice2. That costs an AddRef and a Release around a QueryInterface. If Abi returns a const reference to the stored ComPtr, DeviceInformation can call as on it directly, and calls written with an arrow still compile because ComPtr has operator->. The reference stays valid because the handle keeps the shared object alive during the call. ReadProperty uses get() on that reference, since the ->* operator needs a plain pointer.

Take an adapter whose getter succeeds and writes 0x001A7DDA7113. Today BluetoothAddress starts its local at 0, the getter overwrites it, Check passes and 0x001A7DDA7113 is returned. With ReadProperty the local is value-initialised, which is also 0 for a UINT64, and the same number comes back. For a role getter that writes 1, IsTrue compares it with FALSE today and gives true. The comparison with FALSE now stands in the member itself and gives true as well, while a written 0 still gives false. IsTrue then has no user left in the role members, so it goes away.

The failure cases need the same care. On a default-constructed handle, Abi still raises E_POINTER before any getter runs, because ReadProperty goes through Abi first. If the role getter returns E_FAIL, Check raises it and no value is returned, as today. For a lookup that completes with a null pointer, the present lambda returns BluetoothAdapter() and LookupFromAbi returns Handle(), which is the same empty handle. Callers such as the radio code depend on being able to test for that.

Name is the one property with something to free. ReadProperty returns the HSTRING as a bare value, and HString::Attach takes it over in the same expression, so nothing can throw between the getter's success and the adoption. The temporary holder deletes the string after str() has made the copy. On failure there is nothing to adopt, because a failing getter does not hand over a string under the COM rules. The resulting std::u16string is the same, including the empty text for a null HSTRING.

Nothing outside this code has to follow. The signatures of the public members are untouched, both helpers have internal linkage, and the standard headers for shared pointers and std::move are already included. The comments about a PC without an adapter, and about an address that the PC does not know, still belong with their lookups. I move them above the calls and reword them to say none, since the null itself is now handled in the helper.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that a lookup with a null result completes with an empty handle, and that a successful one gives a handle whose address matches the system object. Both roles should be read as true and as false separately, so that a swapped getter would show. A failing getter should surface its own code, and an empty handle should raise E_POINTER. The most valuable check is on reference counts: once the handles from a lookup and from DeviceInformation are gone, every reference to the system's object should have been returned. The kit's LiveObjects count probably serves for that with stand-in components.

@@ -44,12 +44,33 @@
 // The system object behind a handle. A default-constructed handle has none: its members raise
 // the platform's failure for a null object rather than crash.
 template <class Object>
-auto* Abi(const std::shared_ptr<Object>& object) {
+const auto& Abi(const std::shared_ptr<Object>& object) {
   if (!object || !object->abi) winplat::Throw(E_POINTER);
-  return object->abi.get();
+  return object->abi;
 }
 
-bool IsTrue(boolean value) { return value != FALSE; }
+// The value of a property of the system object behind a handle, read with `getter`. A text
+// (HSTRING) is the caller's to adopt. The getter's result is the system's HRESULT, which is
+// another type than the seam's plat::HRESULT.
+template <class Value, class Object, class Interface>
+Value ReadProperty(const std::shared_ptr<Object>& object,
+                   ::HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*)) {
+  Value value{};
+  winplat::Check((Abi(object).get()->*getter)(&value));
+  return value;
+}
+
+// The seam's operation for a lookup of the system: completes with a Handle to a new Object
+// that holds the system's result, or with none when the result is null.
+template <class Handle, class Object, class Operation>
+IAsyncOperation<Handle> LookupFromAbi(const winplat::ComPtr<Operation>& op) {
+  return winplat::FromAbi<Handle>(op, [](auto* raw) {
+    // The result comes with a reference, which is ours to give back.
+    auto abi = decltype(Object::abi)::Attach(raw);
+    if (!abi) return Handle();
+    return Handle(std::make_shared<Object>(Object{std::move(abi)}));
+  });
+}
 
 }  // namespace
 
@@ -59,19 +80,12 @@
   auto statics = winplat::GetActivationFactory<bt::IBluetoothAdapterStatics>(kAdapterClass);
   winplat::ComPtr<abi_foundation::IAsyncOperation<bt::BluetoothAdapter*>> op;
   winplat::Check(statics->GetDefaultAsync(op.put()));
-  return winplat::FromAbi<BluetoothAdapter>(op, [](bt::IBluetoothAdapter* raw) {
-    // Null when the PC has no adapter.
-    auto adapter = winplat::ComPtr<bt::IBluetoothAdapter>::Attach(raw);
-    if (!adapter) return BluetoothAdapter();
-    return BluetoothAdapter(
-        std::make_shared<detail::BluetoothAdapterObject>(detail::BluetoothAdapterObject{adapter}));
-  });
+  // None when the PC has no adapter.
+  return LookupFromAbi<BluetoothAdapter, detail::BluetoothAdapterObject>(op);
 }
 
 std::uint64_t BluetoothAdapter::BluetoothAddress() const {
-  UINT64 address = 0;
-  winplat::Check(Abi(object_)->get_BluetoothAddress(&address));
-  return address;
+  return ReadProperty(object_, &bt::IBluetoothAdapter::get_BluetoothAddress);
 }
 
 IAsyncOperation<plat::Radio> BluetoothAdapter::GetRadioAsync() const {
@@ -84,15 +98,11 @@
 }
 
 bool BluetoothAdapter::IsCentralRoleSupported() const {
-  boolean value = FALSE;
-  winplat::Check(Abi(object_)->get_IsCentralRoleSupported(&value));
-  return IsTrue(value);
+  return ReadProperty(object_, &bt::IBluetoothAdapter::get_IsCentralRoleSupported) != FALSE;
 }
 
 bool BluetoothAdapter::IsPeripheralRoleSupported() const {
-  boolean value = FALSE;
-  winplat::Check(Abi(object_)->get_IsPeripheralRoleSupported(&value));
-  return IsTrue(value);
+  return ReadProperty(object_, &bt::IBluetoothAdapter::get_IsPeripheralRoleSupported) != FALSE;
 }
 
 // ---- Classic devices -----------------------------------------------------------------------
@@ -101,29 +111,20 @@
   auto statics = winplat::GetActivationFactory<bt::IBluetoothDeviceStatics>(kDeviceClass);
   winplat::ComPtr<abi_foundation::IAsyncOperation<bt::BluetoothDevice*>> op;
   winplat::Check(statics->FromBluetoothAddressAsync(address, op.put()));
-  return winplat::FromAbi<BluetoothDevice>(op, [](bt::IBluetoothDevice* raw) {
-    // Null when the PC knows no classic device of that address.
-    auto device = winplat::ComPtr<bt::IBluetoothDevice>::Attach(raw);
-    if (!device) return BluetoothDevice();
-    return BluetoothDevice(
-        std::make_shared<detail::ClassicDeviceObject>(detail::ClassicDeviceObject{device}));
-  });
+  // None when the PC knows no classic device of that address.
+  return LookupFromAbi<BluetoothDevice, detail::ClassicDeviceObject>(op);
 }
 
 std::uint64_t BluetoothDevice::BluetoothAddress() const {
-  UINT64 address = 0;
-  winplat::Check(Abi(object_)->get_BluetoothAddress(&address));
-  return address;
+  return ReadProperty(object_, &bt::IBluetoothDevice::get_BluetoothAddress);
 }
 
 std::u16string BluetoothDevice::Name() const {
-  winplat::HString name;
-  winplat::Check(Abi(object_)->get_Name(name.put()));
-  return name.str();
+  return winplat::HString::Attach(ReadProperty(object_, &bt::IBluetoothDevice::get_Name)).str();
 }
 
 plat::DeviceInformation BluetoothDevice::DeviceInformation() const {
-  auto second = winplat::ComPtr<bt::IBluetoothDevice>(Abi(object_)).as<bt::IBluetoothDevice2>();
+  auto second = Abi(object_).as<bt::IBluetoothDevice2>();
   winplat::ComPtr<ABI::Windows::Devices::Enumeration::IDeviceInformation> info;
   winplat::Check(second->get_DeviceInformation(info.put()));
   return winplat::DeviceInformationFromAbi(info);
